When no TCMU device matches the requested path, the error repeats only that path. A typo or trailing slash therefore looks the same as a backstore that was never created. The error should also name the velmarond paths that are configured, in a stable order.

FindTcmuDevice compares what follows the subtype and its slash with path, and the two must be equal. When they differ, the loop moves on and forgets what it has just parsed. The final error then holds only the requested path and the dev_config that would have matched it. Someone whose backstore is configured with a slightly different path has to read the sysfs name files by hand to find the difference, although the loop has already read them.

I want to keep those rejected paths and append them to the error. Loosening the comparison, for instance by ignoring a trailing slash, would hide one kind of mismatch and could serve a device under a path that its dev_config does not state. The match therefore stays exact and only the failure text grows. Only names that pass the subtype check are collected, so devices meant for another handler do not appear as suggestions. Directory iteration has no specified order, so I use a std::set, which sorts the paths and also merges duplicates. The set has to own its strings, because config is a view into name, which lives for one iteration.

Take one device named "tcm-user/1/dev/velmarond//srv/a" and a request for "/srv/a/". Today the text is "no TCMU device is configured for /srv/a/ (dev_config=velmarond//srv/a/)". With the change the same text is followed by "; configured: /srv/a", and the stray slash is obvious. A request for "/srv/a" still returns the entry's file name, such as "uio0".

If no other velmarond path exists, the text stays exactly as it is now, which is right for a backstore that was never created. A device whose path is empty is left out of the list, since it would print as a blank item. The tcmu command passes its folder to this function, so it probably shows the longer text without further work. A test should pin down the sorted order with two mismatching devices, the absence of another handler's device, and the unchanged text when nothing is collected.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace velmarond::vrec::tcmu {
 namespace {
@@ -36,6 +37,8 @@
   std::error_code error;
   fs::directory_iterator entries(classDir, error);
   if (error) return MakeError("cannot list the UIO devices in " + classDir + ": " + error.message());
+  // Our devices that serve another path, sorted because the directory's order is unspecified.
+  std::set<std::string> others;
   for (const fs::directory_entry& entry : entries) {
     // tcm-user/<hba>/<device>/<subtype>/<path>; the path may itself hold slashes.
     const std::string name = FirstLine(entry.path() / "name");
@@ -50,10 +53,19 @@
     if (config.substr(0, Subtype.size()) != Subtype || config.size() <= Subtype.size() || config[Subtype.size()] != '/')
       continue;
     // The rest must equal path exactly; slashes inside it are kept.
-    if (config.substr(Subtype.size() + 1) == path) return entry.path().filename().string();
+    const std::string_view configured = config.substr(Subtype.size() + 1);
+    if (configured == path) return entry.path().filename().string();
+    if (!configured.empty()) others.emplace(configured);
   }
-  return MakeError("no TCMU device is configured for " + std::string(path) + " (dev_config=" + std::string(Subtype) +
-                   "/" + std::string(path) + ")");
+  std::string text = "no TCMU device is configured for " + std::string(path) + " (dev_config=" + std::string(Subtype) +
+                     "/" + std::string(path) + ")";
+  // Naming what is configured makes a mistyped path easy to tell from a missing backstore.
+  const char* separator = "; configured: ";
+  for (const std::string& other : others) {
+    text += separator + other;
+    separator = ", ";
+  }
+  return MakeError(std::move(text));
 }
 
 Result<UioDevice> UioDevice::Open(const std::string& classDir, const std::string& name) {
